The trust and reading handlers of the entry test module report which request parameters are paths that the upload made. If a parameter holds a JSON array or object, both handlers fail with an exception and the reply loses every answer, including the upload statuses. They should answer for such parameters too, covering the values inside them, while replies for plain values stay as they are.

Trusted walks the members of params and passes params[name].asString() to IsUploadedFile. That works for text, numbers, booleans and null, because jsoncpp can turn each of these into a string. For an array or an object, asString throws Json::LogicError. Nothing in Trusted catches it, so a single structured parameter ends the whole handler. According to the method table's contract, a function that throws leaves error 117, so the client gets neither the answers for the other parameters nor any hint of which one was the trouble. Structured parameters are legitimate input, since APIRequest has GetAndCheckArray and GetAndCheckObject for them.

In Reading the loss is larger. By the time it calls Trusted, it has already stored fileStatus and all in data, but the exception arrives before data can become the result. A test that combines an upload with a structured parameter would then see a general failure instead of the upload's statuses, and that points the reader at the wrong component.

The smallest remedy would be to answer false for anything that is not a string. I decide against it because it would hide a path that sits inside an array, and the answer would look like a verdict on values that were never checked. Catching the exception around the loop is worse, since it would drop the remaining parameters. Instead I let the answer take the shape of the value: an object gives an object of answers, an array gives an array of answers, and a single value gives one boolean as it does today. A small recursive helper expresses this directly, and it can share the one APIUpload that Trusted already builds.

Take the parameters file, holding a path that this upload made, and tags, holding ["a", "b"]. At present asString throws on tags and no result is set. With the helper, file gives true and tags gives [false, false], because neither text is a path that the upload made. A parameter with the number 12 still reaches IsUploadedFile as the text "12", so its answer does not change. An empty array gives an empty array rather than null, because the result starts as Json::arrayValue; an empty object likewise gives an empty object.

I keep the loop over member names in Trusted instead of passing params itself to the helper. getMemberNames yields no names for a null value, so a null params still gives an empty object, whereas the helper would give a single boolean. A test should pin down an array, a nested object and a plain text in one request, and check that the plain text's answer is the same with and without its structured neighbours. For Reading, it should also check that the statuses arrive when such a parameter is present.

@@ -130,12 +130,33 @@
     response->SetSuccess(Json::Value());
 }
 
-// Which parameters are paths that this request's upload made.
+// The answer for one parameter value. A single value is asked about in its text form. An array or
+// an object has no text form (asString throws for it), so the values inside are answered one by
+// one, and the answer takes the same shape: ["a", "b"] gives [false, false].
+Json::Value TrustedValue(const TALO::APIUpload& upload, const Json::Value& value) {
+    if (value.isObject()) {
+        Json::Value trusted(Json::objectValue);
+        for (const std::string& name : value.getMemberNames()) {
+            trusted[name] = TrustedValue(upload, value[name]);
+        }
+        return trusted;
+    }
+    if (value.isArray()) {
+        Json::Value trusted(Json::arrayValue);
+        for (const Json::Value& element : value) {
+            trusted.append(TrustedValue(upload, element));
+        }
+        return trusted;
+    }
+    return upload.IsUploadedFile(value.asString());
+}
+
+// Which parameters are paths that this request's upload made, by parameter name.
 Json::Value Trusted(APIRequest* request, const Json::Value& params) {
     const TALO::APIUpload upload(request);
     Json::Value trusted(Json::objectValue);
     for (const std::string& name : params.getMemberNames()) {
-        trusted[name] = upload.IsUploadedFile(params[name].asString());
+        trusted[name] = TrustedValue(upload, params[name]);
     }
     return trusted;
 }
@@ -167,6 +188,8 @@
     data["fields"] = params;
     data["fileStatus"] = upload.GetUploadFile(params);
     data["all"] = params;
+    // Arrays and objects among the parameters are answered too, so they do not cost the reply the
+    // statuses gathered above.
     data["trusted"] = Trusted(request, params);
     data["done"] = static_cast<Json::UInt64>(lastDone);
     data["total"] = static_cast<Json::UInt64>(lastTotal);
